The tests of MeasureChains check its three hooks unevenly. Progress positions are compared exactly, but nothing checks how often StopRequested is asked, and nothing listens to LineTimeFailed. A walk that asked for a stop only when the percentage changed would still pass, although the header promises a poll after every chain. Please pin down the polling, both in a stopped walk and in a long one that runs to its end. Also cover an error raised by the stop question itself, and show that zero-length and very long straight segments are timed without a failure report.

The header describes three hooks for the measurement. Progress is called whenever the whole-percent position changes, StopRequested is polled after every chain, and LineTimeFailed reports a segment whose straight tenth time is not a number. The two tests I start from, the stop test and the whole-percent test, each build a TMeasureHooks by hand with a local positions vector. The stop test also sets StopRequested, while the whole-percent test leaves it empty. Neither one sets LineTimeFailed.

The gap is clearest in the stop test. Its StopRequested lambda returns whether positions.size() is 2, but it does not count its calls. Suppose the walk asked twice after each chain. The first chain reports 33 and both answers are false, then the second reports 66 and the next answer is true. ChainsDone is still 2 and the positions are still 33 and 66, so the present checks pass. With a count that must equal 2, that walk fails, because it has asked at least three times by then.

The 250-chain test shows the more important case. Each chain is 0.4 %, so Progress runs 100 times for 250 chains. If the stop question were asked only together with a new percentage, a user would wait longer for a stop on large artwork, and this test would not notice. Expecting 250 polls there separates the two behaviours, since the wrong one gives 100. The header's wording, polled after every chain, includes the last chain, so 250 is the right number and not 249.

To count polls in both tests I would otherwise have to copy the same lambdas again, and a third copy would be needed for LineTimeFailed. I prefer one small recorder in the test file, HookLog, which keeps the positions, the number of polls and the reported lengths, and hands out a TMeasureHooks that fills them. It belongs next to the Estimate helper, because its result goes straight into Estimate's hooks argument. Changing Estimate so that it always records would be the alternative, but most estimates have no interest in the hooks.

The stop condition has to stay free for each test. The recorder therefore holds an optional stop_when function: the StopRequested hook first increments polls, then returns stop_when && stop_when(), so an empty function means that the walk goes on. The stop test keeps its existing condition on the size of the positions. That condition also relies on Progress running before the question for the same chain, so the property its comment describes is still tested. The lambdas capture this, so the log has to live as long as the hooks are used. In each test it is a local variable that outlives the call to Estimate.

Counting before stop_when is called matters for the error case. The header says that an error in the middle ends the walk and that the completed chains make up the result. An exception from the stop question is a natural instance of this, because that hook is supplied by the dialog just as Progress is. With two chains and a stop_when that throws, the first chain has been added up and 50 has been reported before the question fails. I expect ChainsDone 1, positions of just 50, one poll, and Stopped false, since an exception is no request by the user. The walk probably handles an error from Progress the same way, and this case keeps the two hooks in step.

LineTimeFailed is harder to test from a store. Chain coordinates are 32-bit units of 0.0001 mm, so every segment length is finite, and I see no artwork that would make the hook fire. What can be pinned is the opposite: the hook stays silent at both ends of the range. Feeding an invented infinite length would need a change to the program, which this work does not call for.

At the short end I take a path from (5, 5) to (5, 5). As far as I know, the walk adds 1e-20 to each length, so this segment is measured with a length of 1e-20 instead of zero, and MoveSpeed stays above zero. Ten times LineTenthTime(1e-20) comes to about 0.026 s, which I expect as DownTime. Without that small addition the division would be zero by zero, and the recorder would collect a failed length.

At the long end I take a diagonal from (-200000, -200000) to (200000, 200000). Each coordinate becomes 2,000,000,000 units in size, which still fits in 32 bits. The length is about 565,685 mm and the speed is practically 400 mm/s, so the cut takes about 1414 s. I compare DownTime with ten tenths of the BezierLength between these points and use one log for both estimates, so a single check on failed_lengths covers both.

The file needs the standard headers for std::function and std::runtime_error, since the recorder and the new error case use them directly. The existing expectations on positions, times, ChainsDone and Stopped all remain with the same values, and only the place where the positions are read changes. What the new checks should pin down is the number of polls, 2 and 250, together with the silent failure hook.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace norv::timing {
@@ -88,6 +90,26 @@
   EXPECT_TRUE(ConvertStoreToChains(store, chains));
   return MeasureChains(chains, parameters, hooks);
 }
+
+// Records what a walk reports through its hooks. The hooks refer to the log, which has to outlive
+// the walk.
+struct HookLog {
+  std::vector<int32_t> positions;
+  int32_t polls = 0;  // how often the walk asked whether to stop
+  std::vector<double> failed_lengths;
+  std::function<bool()> stop_when;  // answers that question; empty lets the walk go on
+
+  TMeasureHooks Hooks() {
+    TMeasureHooks hooks;
+    hooks.Progress = [this](int32_t p) { positions.push_back(p); };
+    hooks.StopRequested = [this] {
+      ++polls;
+      return stop_when && stop_when();
+    };
+    hooks.LineTimeFailed = [this](double length) { failed_lengths.push_back(length); };
+    return hooks;
+  }
+};
 
 // One corner of `radians` turn as the walk counts it, in seconds.
 double CornerSeconds(double degrees) {
@@ -400,17 +422,17 @@
   const TShapeData store = Store({{Path({Node(0, 0), Node(100, 0)})},
                                   {Path({Node(140, 0), Node(240, 0)})},
                                   {Path({Node(300, 0), Node(400, 0)})}});
-  std::vector<int32_t> positions;
-  TMeasureHooks hooks;
-  hooks.Progress = [&](int32_t p) { positions.push_back(p); };
+  HookLog log;
   // Progress runs before this question for the same chain, so the stop comes true after the second
   // chain has been counted.
-  hooks.StopRequested = [&] { return positions.size() == 2; };
-  const auto e = Estimate(store, {}, hooks);
+  log.stop_when = [&] { return log.positions.size() == 2; };
+  const auto e = Estimate(store, {}, log.Hooks());
   EXPECT_TRUE(e.Stopped);
   EXPECT_EQ(e.ChainsDone, 2);
+  // Asked once after each measured chain and not again after the stop.
+  EXPECT_EQ(log.polls, 2);
   // One of three chains is 33.3 % and two are 66.7 %; both are cut, not rounded.
-  EXPECT_THAT(positions, testing::ElementsAre(33, 66));
+  EXPECT_THAT(log.positions, testing::ElementsAre(33, 66));
   EXPECT_DOUBLE_EQ(e.T, e.UpTime + e.DownTime + e.CornerTime + 3 * 0.15);
   // Only the gap of 40 mm before the second chain counts; the 60 mm to the third are not reached.
   EXPECT_DOUBLE_EQ(e.UpTime, 40 / MoveSpeed(40));
@@ -421,17 +443,17 @@
 TEST(MeasureChains, ProgressIsReportedOncePerWholePercent) {
   std::vector<std::vector<TSbpData>> shapes;
   for (int i = 0; i < 250; ++i) shapes.push_back({Path({Node(i, 0), Node(i, 1)})});
-  std::vector<int32_t> positions;
-  TMeasureHooks hooks;
-  hooks.Progress = [&](int32_t p) { positions.push_back(p); };
-  const auto e = Estimate(Store(std::move(shapes)), {}, hooks);
+  HookLog log;
+  const auto e = Estimate(Store(std::move(shapes)), {}, log.Hooks());
   EXPECT_FALSE(e.Stopped);
   EXPECT_EQ(e.ChainsDone, 250);
+  // The stop question comes after every chain, not only when the percentage changes.
+  EXPECT_EQ(log.polls, 250);
   // Each chain is 0.4 %, so the third (1.2 %) brings the first report and each percent from 1 to
   // 100 is met once. Zero is not reported.
-  ASSERT_EQ(positions.size(), 100u);
-  for (size_t i = 0; i < positions.size(); ++i)
-    EXPECT_EQ(positions[i], static_cast<int32_t>(i + 1));
+  ASSERT_EQ(log.positions.size(), 100u);
+  for (size_t i = 0; i < log.positions.size(); ++i)
+    EXPECT_EQ(log.positions[i], static_cast<int32_t>(i + 1));
 }
 
 TEST(MeasureChains, AnErrorInAHookEndsTheWalkWithTheCompletedChains) {
@@ -455,5 +477,31 @@
   EXPECT_DOUBLE_EQ(e.T, first_only.T + 0.15);  // both lifts count from the first chain
 }
 
+TEST(MeasureChains, AnErrorInTheStopQuestionIsNotAStop) {
+  HookLog log;
+  log.stop_when = []() -> bool { throw std::runtime_error("window gone"); };
+  const auto e = Estimate(
+      Store({{Path({Node(0, 0), Node(500, 0)})}, {Path({Node(500, 0), Node(900, 0)})}}), {},
+      log.Hooks());
+  // The first chain is counted and reported before the question fails.
+  EXPECT_FALSE(e.Stopped);
+  EXPECT_EQ(e.ChainsDone, 1);
+  EXPECT_EQ(log.polls, 1);
+  EXPECT_THAT(log.positions, testing::ElementsAre(50));
+}
+
+TEST(MeasureChains, StraightSegmentsOfZeroAndOfGreatLengthHaveATime) {
+  HookLog log;
+  const auto point = Estimate(Store({{Path({Node(5, 5), Node(5, 5)})}}), {}, log.Hooks());
+  EXPECT_DOUBLE_EQ(point.DownTime, 10 * *LineTenthTime(1e-20));
+  // 200000 mm are 2,000,000,000 chain units, close to the 32-bit limit.
+  const TMmPoint a{-200000, -200000}, b{200000, 200000};
+  const auto diagonal =
+      Estimate(Store({{Path({Node(a.X, a.Y), Node(b.X, b.Y)})}}), {}, log.Hooks());
+  EXPECT_DOUBLE_EQ(diagonal.DownTime,
+                   10 * *LineTenthTime(BezierLength(a, a, b, b, kBezierLengthChords)));
+  EXPECT_THAT(log.failed_lengths, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace norv::timing
